In the bowling client, the three static functions that pass a contact from the collision dispatcher to the bowling object repeat the same body and differ only in the handler they call. The car and rocket entries in the callback table are also written twice by hand, once per type order, with a flag that has to be opposite in the two. Please state the forwarding once, and state each mixed pair once, so that a new handler cannot bring a mismatched copy or flag. The callback table must lead to the same handlers with the same flags as today.

`CarPin`, `RocketPin` and `PinPin` in `cClientChallengeBowlingCallbacks` are the same function written three times. Each takes two ids, a `sCollisionReport` and a `cCollisionDispatcher*`, downcasts the last one to `cClientChallengeBowling*` and calls a member with the first three. Only the member differs: `OnCarPin`, `OnRocketPin` or `OnPinPin`. The parameter names differ too, but they carry no behaviour.

The registration repeats itself in another way. The car handler is entered at `[E_RESIDENT_CAR][E_RESIDENT_BREAKABLE]` with `false` and at the mirrored index with `true`, and the rocket handler follows the same pattern. Nothing ties the two lines of a pair together. If someone copies them for another resident type and forgets to swap the indices or to turn the flag, the code still compiles. The handler would then probably get its ids in the wrong order for one of the two contact orders, and its casts to a car or a breakable would quietly give null.

For the forwarding I use a function template whose parameter is the member function pointer. All three handlers have the same signature, so one `tHandler` type covers them, and each instantiation is still an ordinary static function whose address fits in the table. A macro would also remove the repetition, but the debugger would see each generated body as a single source line, and the macro's own name would ignore scope. Storing the member pointer in the table instead would mean changing the dispatcher's entry type, which other challenges probably share, so I leave that alone.

Access needs a moment of thought, because the three handlers are private members of `cClientChallengeBowling`. Their addresses are taken inside `RegisterCollisionCallbacks`, which is itself a member, so naming them there is allowed. `Forward` only calls through its template parameter and never names a private member. The struct keeps its name, since the class declares it as a friend under that name.

For the mixed pairs, a small lambda in `RegisterCollisionCallbacks` takes the two types in the order of the handler's parameters and writes both entries. The types arrive as `uint32_t`, because they serve only as table indices. The callback arrives as `tCallback`, so the compiler resolves the template instantiation against a definite function pointer type. I keep the lambda local because this function is its only user, and a member would have to be declared in the class for no gain.

The contact between two breakables stays a direct assignment. It has one index and one flag, which is `true` today. Passing it to the lambda would write `false` and then `true` to the same entry, so the result would be right, but only because of the order of the two writes. I prefer to keep that entry explicit.

Take the car pair as an example. At present the entry for car then breakable holds `CarPin` with `false`, and the entry for breakable then car holds `CarPin` with `true`. With the new code both hold `Forward<&cClientChallengeBowling::OnCarPin>`, again with `false` and `true`. If the dispatcher calls that function with car id 12 and pin id 40, both versions end in `OnCarPin(12, 40, pReport)` and return its answer. The breakable pair likewise still leads to `OnPinPin` with `true`. The base registration still runs before any of these writes, so the entries replace whatever it puts at the same indices, as they do now.

A test should dispatch a car and pin contact and a rocket and pin contact in both type orders, and check that the pin takes the player's team each time. A contact between an owned and an unowned pin should still pass the owner on. Together these cases cover all five table entries, and a wrong flag on a mixed pair should show up as a pin that stays without an owner in one of the orders. The template instantiations themselves need no separate test, because a handler with a different signature does not compile.

@@ -41,20 +41,19 @@
 // object.
 struct cClientChallengeBowlingCallbacks
 {
-    static bool CarPin(uint32_t uCar, uint32_t uPin, const sCollisionReport* pReport,
-                       cCollisionDispatcher* pSelf)
-    {
-        return static_cast<cClientChallengeBowling*>(pSelf)->OnCarPin(uCar, uPin, pReport);
-    }
-    static bool RocketPin(uint32_t uRocket, uint32_t uPin, const sCollisionReport* pReport,
-                          cCollisionDispatcher* pSelf)
-    {
-        return static_cast<cClientChallengeBowling*>(pSelf)->OnRocketPin(uRocket, uPin, pReport);
-    }
-    static bool PinPin(uint32_t uA, uint32_t uB, const sCollisionReport* pReport,
-                       cCollisionDispatcher* pSelf)
-    {
-        return static_cast<cClientChallengeBowling*>(pSelf)->OnPinPin(uA, uB, pReport);
+    typedef bool (cClientChallengeBowling::*tHandler)(uint32_t uFirst, uint32_t uSecond,
+                                                      const sCollisionReport* pReport);
+    typedef bool (*tCallback)(uint32_t uFirst, uint32_t uSecond, const sCollisionReport* pReport,
+                              cCollisionDispatcher* pSelf);
+
+    // One function per handler. The ids go on in the order they come in; the flag of the table
+    // entry is what accounts for the order of the handler's parameters.
+    template <tHandler pfnHandler>
+    static bool Forward(uint32_t uFirst, uint32_t uSecond, const sCollisionReport* pReport,
+                        cCollisionDispatcher* pSelf)
+    {
+        cClientChallengeBowling* pBowling = static_cast<cClientChallengeBowling*>(pSelf);
+        return (pBowling->*pfnHandler)(uFirst, uSecond, pReport);
     }
 };
 
@@ -87,11 +86,18 @@
 {
     cClientChallenge::RegisterCollisionCallbacks();
     using C = cClientChallengeBowlingCallbacks;
-    m_aCallbacks[E_RESIDENT_CAR][E_RESIDENT_BREAKABLE] = {&C::CarPin, false};
-    m_aCallbacks[E_RESIDENT_BREAKABLE][E_RESIDENT_CAR] = {&C::CarPin, true};
-    m_aCallbacks[E_RESIDENT_CARBONUSROCKET][E_RESIDENT_BREAKABLE] = {&C::RocketPin, false};
-    m_aCallbacks[E_RESIDENT_BREAKABLE][E_RESIDENT_CARBONUSROCKET] = {&C::RocketPin, true};
-    m_aCallbacks[E_RESIDENT_BREAKABLE][E_RESIDENT_BREAKABLE] = {&C::PinPin, true};
+    // The types are given in the order of the handler's parameters.
+    const auto EnterMixedPair = [this](uint32_t eFirst, uint32_t eSecond, C::tCallback pfnCallback)
+    {
+        m_aCallbacks[eFirst][eSecond] = {pfnCallback, false};
+        m_aCallbacks[eSecond][eFirst] = {pfnCallback, true};
+    };
+    EnterMixedPair(E_RESIDENT_CAR, E_RESIDENT_BREAKABLE,
+                   &C::Forward<&cClientChallengeBowling::OnCarPin>);
+    EnterMixedPair(E_RESIDENT_CARBONUSROCKET, E_RESIDENT_BREAKABLE,
+                   &C::Forward<&cClientChallengeBowling::OnRocketPin>);
+    m_aCallbacks[E_RESIDENT_BREAKABLE][E_RESIDENT_BREAKABLE] = {
+        &C::Forward<&cClientChallengeBowling::OnPinPin>, true};
 }
 
 // Takes only descriptors of type "pin" and leaves the others to the base. Without a server
